The alarm call tests can pass without proof of what they claim. The count of delivery reports misses a repeated report within one log line. The wait for the end of a multiple run can be satisfied by a frame from before the click. The failed-call test never checks that the alarm went out, stops looking as soon as the module hangs up, and cannot tell an empty snapshot file from a missing one. Make these checks rest on real evidence from the call under test, because a false or doubled delivery is the worst fault here.

These tests exist to show that an alarm is reported as delivered exactly when the module reports it so. I therefore start from the question of which wrong behaviour they would let through. Several checks turn out to accept weaker evidence than their wording suggests, and the weaknesses share one theme: the evidence is counted too coarsely, taken from the wrong part of the session, or looked at too early.

The first weakness is in `countSent`. It adds one for each tx log line whose text contains the wanted string, and its comment says outright that a line counts once however often the string occurs in it. Suppose the module sends three reports, the last one doubled, and the doubled one lands in a single line as `MESSAGE SUCCESS<CR><LF>MESSAGE SUCCESS<CR><LF>`. The present loop still returns 3, so the multiple-run check for 3 passes although four reports went out. The number of log lines is a property of how the simulator groups its output, not of how many reports it made.

I count occurrences in `joined("tx")` instead, which is already used for failure output. For the doubled example the new loop finds the string four times, so the check for 3 fails as it should. With three separate reports it still returns 3. Searching on from `at + 1` rather than skipping the length of the match keeps the loop finite even for an empty string, and none of the strings used here can overlap with itself.

The helper also reads only the fixture's `sim`. The failed-call test stops that simulator and starts `failing`, so the helper cannot say anything about the process that matters there. Passing the `SimProcess` as a parameter solves this, and the helper then needs nothing from the fixture and can be static. A second helper for the other simulator would only duplicate the loop. With the parameter in place, each of the three tests can state its number of reports: 1 for the single alarm, 3 for the run, 0 for the failed call.

The second weakness is the wait in the multiple-run test. It looks at the last frame of the whole log, while the comparison after it looks only at the frames after `before`. If the last frame ahead of the click were `A` and the log held none of the run's frames yet, the wait would return at once, before the run had ended. Start-up probably ends with some other frame today, so this is a latent fault, but the wait should not depend on that. Taking `tail(sim.frames(), before)` inside the predicate gives an empty list in that case, and the wait continues until the run itself sends `A`. The 40000 ms limit stays.

The failed-call test has the most gaps. It clicks, waits for `ON HOOK` on the display, and checks the failure text, `successSeen` and the snapshot. It never looks at the frames, so it does not confirm which message was sent or that the call was started once. I record the frame count before the click and check the frames after it: one `S123418113101015<CR>`, one `G`, and no `B`, because `B` is the step to a next message and would mean that the failure had been treated as a delivery.

I considered comparing the complete frame list there, as the delivered calls do. That would repeat the set-up sequence which the single-alarm test already pins, and it would also fix whatever the program may send after a failure, which I would still have to check. Counting the three frames that carry meaning for this case is enough. The file comment says that each test compares the frames, so I reword it to say what the failed call checks.

Timing matters as well. The test reads `successSeen` as soon as `ON HOOK` is seen, yet its name says that the failure is never taken for a delivery. The dialog works from a 100 ms poll timer, so a wrong decision on the following tick would go unnoticed. I add a `waitUntil` on `successSeen != 0` with a 1000 ms limit and expect it to return false. This leaves room for about ten more ticks, and `waitUntil` keeps the Qt event loop running, which a plain sleep would not do. The cost is one second in this test.

The snapshot check has its own blind spot. `TempDir::read` returns an empty string for a file that cannot be opened, so `dir.read("displaymessage")` equals `""` both for an empty file and for one that has been removed. Under the present lines a deleted snapshot passes. An added `dir.exists("displaymessage")` separates the two cases, and the settings helper creates that file before each test, so the expectation holds for a correct program.

No existing check is dropped or loosened, and only test code changes. I also attach the simulator's tx text to the failed call's wait, as the first wait after the click does in the other two tests, so that a time-out there shows what the module actually said.

@@ -1,8 +1,10 @@
 /*
  * Runs Corvane in this process against the simulator on COM1 and checks whole Contact-ID calls.
- * Each test compares the frames the simulator heard after start-up, what the display showed, the
- * delivery counter and the ./displaymessage snapshot. The fixture's settings give three messages
- * and an "X" fourth file, so a multiple run ends after the third message.
+ * The delivered calls compare every frame the simulator heard after start-up; the failed call
+ * checks that its message went out once and that no next message followed. Each test also checks
+ * how many delivery reports the module sent, what the display showed and the ./displaymessage
+ * snapshot. The fixture's settings give three messages and an "X" fourth file, so a multiple run
+ * ends after the third message.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,15 @@
     writeCallSettings(dir, {"123418113101015", "123418313101015", "123418111001003", "X"}, "0");
   }
 
-  int countSent(const std::string& text) {
+  // How often the module sent text. Occurrences are counted, not tx log lines, so a report
+  // repeated within one line counts twice. The simulator is a parameter because a test may
+  // run one of its own in place of the fixture's.
+  static int countSent(const SimProcess& module, const std::string& text) {
+    const std::string sent = module.joined("tx");
     int n = 0;
-    // Counts tx log lines that contain text; a line counts once however often text occurs in it.
-    for (const zmsim::LogLine& line : sim.log()) n += line.kind == "tx" && line.text.find(text) != std::string::npos;
+    for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) {
+      ++n;
+    }
     return n;
   }
 
@@ -62,6 +69,7 @@
   // The snapshot holds the first 16 characters of the received text once the success is seen.
   EXPECT_EQ(dir.read("displaymessage"), display.substr(0, 16));
   EXPECT_EQ(corvane.logic().delivery.successSeen, 1);
+  EXPECT_EQ(countSent(sim, "MESSAGE SUCCESS"), 1);
   EXPECT_EQ(corvane.text(kTransmitting), "123418113101015");
 }
 
@@ -71,7 +79,13 @@
   std::size_t before = sim.frames().size();
 
   corvane.click(kMultipleRun);
-  ASSERT_TRUE(waitUntil([&] { return !sim.frames().empty() && sim.frames().back() == "A"; }, 40000))
+  // Only frames sent since the click can end the wait.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        Frames sent = tail(sim.frames(), before);
+        return !sent.empty() && sent.back() == "A";
+      },
+      40000))
       << sim.joined("tx");
   ASSERT_TRUE(sim.waitForText("tx", "ON HOOK", 5000));
 
@@ -83,8 +97,8 @@
                     "<CR>", "<CR>", "S123418313101015<CR>", "B",
                     "<CR>", "<CR>", "S123418111001003<CR>", "B",
                     "<CR>", "<CR>", "S<CR>", "A"}));
-  EXPECT_EQ(countSent("MESSAGE SUCCESS"), 3);
-  EXPECT_EQ(countSent("NEXT MESSAGE"), 2);
+  EXPECT_EQ(countSent(sim, "MESSAGE SUCCESS"), 3);
+  EXPECT_EQ(countSent(sim, "NEXT MESSAGE"), 2);
   // runRemaining is back at 0 once the X file has ended the run.
   EXPECT_EQ(corvane.logic().run.runRemaining, 0);
   EXPECT_TRUE(waitUntil([&] { return corvane.logic().display.receivedText.find("ON HOOK") != std::string::npos; }, 5000));
@@ -98,11 +112,25 @@
   SimProcess failing(dir.path(), "COM1", {"--call-ms", "1000", "--outcome", "no-kissoff"});
   ASSERT_TRUE(failing.ready());
   CorvaneSession corvane(dir.path());
+  std::size_t before = failing.frames().size();
   corvane.click(kTransmit);
-  ASSERT_TRUE(waitUntil([&] { return corvane.logic().display.receivedText.find("ON HOOK") != std::string::npos; }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return corvane.logic().display.receivedText.find("ON HOOK") != std::string::npos; }, 20000))
+      << failing.joined("tx");
   EXPECT_NE(corvane.logic().display.receivedText.find("FAILED: NO KISSOFF\r\n"), std::string::npos);
+  // The poll timer goes on after the hang-up: the later ticks must not see a delivery either.
+  EXPECT_FALSE(waitUntil([&] { return corvane.logic().delivery.successSeen != 0; }, 1000));
   EXPECT_EQ(corvane.logic().delivery.successSeen, 0);
-  // With no success seen, the snapshot file reads empty.
+  EXPECT_EQ(countSent(failing, "MESSAGE SUCCESS"), 0);
+
+  // The alarm did go out, in one call, and "B" never asked for a next message.
+  Frames sent = tail(failing.frames(), before);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "S123418113101015<CR>"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "G"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "B"), 0);
+
+  // With no success seen, the snapshot file is still there and empty; a missing file would
+  // read as empty too.
+  EXPECT_TRUE(dir.exists("displaymessage"));
   EXPECT_EQ(dir.read("displaymessage"), "");
 }
 
